The percentage next to the progress bar is wrong for most positions. It can only take the values that a 40-mark bar allows, so position 99 of 100 shows 97%, and small advances leave the number unchanged. It should show the actual whole percent completed, rounded down, so an operator can follow a long operation. Positions outside the range should show 0% or 100%.

SetPosition computes one number, done, which is the count of filled marks out of width, and width is 40. The bar is drawn from that count, and the percentage is then derived from it as done * 100 / width. The position is therefore rounded down twice: first to a fortieth of the range, then to a whole percent. Only 41 different percentages can ever appear, and the sequence starts 0, 2, 5, 7, 10. The number carries no more information than the marks beside it.

With the range 0..100, position 99 gives 99 * 40 / 100 = 39 marks, and 39 * 100 / 40 prints 97%. Position 3 gives 1 mark and prints 2%. Computed directly from the position, the same inputs print 99% and 3%, while the bar still has 39 marks and 1 mark. The example in the present comment, position 50 of 0..200, prints 25% either way, because 10 marks happen to be exactly a quarter of the bar. That is why the error is easy to overlook.

The cure is to compute the percentage from the position and the range, independently of the marks. Making the bar 100 columns wide would also give whole percents, but it would overflow an ordinary 80-column terminal, where the \r redraw no longer returns to the start of the bar. Rounding the mark count to the nearest mark would only move the error. Both numbers need the same scaling and the same limits, so I put that arithmetic in one small helper in the anonymous namespace, CompletedSteps, and call it once with width and once with 100. Writing the clamping out twice in SetPosition would invite the two results to drift apart.

The helper keeps the rounding down, so 100% appears only when the position has reached the upper end. Positions below the range give 0 and positions above it give the full count, as the present clamping intends. The present code subtracts in int and narrows the quotient to int before it clamps, so a very wide range or a position far outside a narrow one can overflow or wrap. The helper takes both differences in long long and narrows only after the limits are applied. It divides by the size of the range, so it relies on the early return for m_upper <= m_lower. That check stays, and I reword its comment to say where the division now happens.

The line format does not change: the percentage still uses %3d, so each redraw has the same length and covers the previous one. A test should capture stderr with showProgress set and the range 0..100, then check that position 99 prints 39 marks with 99% and position 100 prints 40 marks with 100%. A position below the lower end should print an empty bar with 0%, one above the upper end a full bar with 100%, and a range that does not start at zero is worth one case as well. Any existing check that expects one of the coarse percentages would have to follow, which should probably be confirmed first.

@@ -26,6 +26,18 @@
     for (const char* p = text; *p; ++p)
         if (!(p[0] == '\r' && p[1] == '\n')) out += *p;
     return Printable(out, true);
+}
+
+// How many of the given number of equal steps a position within lower..upper has completed,
+// rounded down; a position outside the range counts as its nearer end. upper must be above lower.
+int CompletedSteps(int position, int lower, int upper, int steps) {
+    // Taken in long long throughout, so that neither a wide range nor a position far outside it
+    // can overflow; the result is narrowed only once it is known to lie within 0..steps.
+    const long long range = static_cast<long long>(upper) - lower;
+    const long long done = (static_cast<long long>(position) - lower) * steps / range;
+    if (done < 0) return 0;
+    if (done > steps) return steps;
+    return static_cast<int>(done);
 }
 
 } // namespace
@@ -117,19 +129,18 @@
 }
 
 void CliOperator::SetPosition(int position) {
-    // Nothing is drawn without a requested bar and a nonempty range; this also keeps the division
-    // below from dividing by zero.
+    // Nothing is drawn without a requested bar and a nonempty range; this also keeps
+    // CompletedSteps from dividing by zero.
     if (!showProgress || m_upper <= m_lower) return;
     const int width = 40;
-    // The product is taken in long long so it cannot overflow int. Example: range 0..200, position
-    // 50 gives 50*40/200 = 10 marks, shown as 25%.
-    int done = static_cast<int>(static_cast<long long>(position - m_lower) * width / (m_upper - m_lower));
-    if (done < 0) done = 0;
-    if (done > width) done = width;
+    // The percentage comes from the position itself, not from the marks, which are coarser.
+    // Example: range 0..200, position 199 gives 199*40/200 = 39 marks, shown as 99%.
+    const int done = CompletedSteps(position, m_lower, m_upper, width);
+    const int percent = CompletedSteps(position, m_lower, m_upper, 100);
     // \r returns to the line start to redraw in place; %.*s prints done marks from the
     // 40-character string, then width - done spaces.
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", done, "########################################", width - done, "",
-                 done * 100 / width);
+                 percent);
     std::fflush(stderr);
     m_barShown = true;
 }
